Several facts about an export definition are stated twice and agree only because comments ask for it. The flag defaults in the class table repeat the member initializers, and the two commands that the definition runs itself are named both in the table's command list and in OnCommand. The layouts of the stored image are bare numbers. A slip gives a wrong default, or a menu entry that does nothing, without any warning. State each of these facts once, and let the build reject inconsistent layout numbers or command ids. Stored files, field order, menu order, defaults and command results must stay as they are.

The class table is where the export definition describes itself to the record kit: its fields with their first layouts, its commands, and the child records it takes. The difficulty is that several of those facts also stand somewhere else. The comment above the table says so itself: the last argument of each FlagField equals the member's initializer, and both have to change together.

Take m_Warten, whose initializer is 1 and whose table row also says 1. If somebody sets the initializer to 0 and forgets the row, a newly constructed definition holds 0, but a definition that is reset before loading goes back to 1, because the kit resets fields to the table's default. With the new lines the row has no number of its own, so both paths follow the initializer. Today's values come out unchanged: 1 for m_Warten and 0 for the other flags.

An int member's default initializer cannot be read through a member pointer alone; it takes an object. I therefore construct one CExport while the table is being built and read each flag from it. Named constants shared by the class and the table would be the other obvious solution, but the initializers live in the header, which this change leaves alone, and a constant used only in the table would still be a second copy.

Constructing a CExport inside GetClassTable raises the question of recursion, since the table is a function-local static and re-entering its initialization would be undefined behaviour. It cannot happen here. The CExport constructor has an empty body, and while the base class is being constructed or destroyed, virtual calls do not dispatch to CExport's overrides. The string table is no new dependency either: GetClassTable is a member function, so a definition already exists and its constructor has already loaded the separator text.

The object is needed only during that one initialization. For that reason the table becomes the result of a lambda that is called on the spot, and the temporary definition is a local of that lambda. Declared directly in the function body, it would be constructed on every call of GetClassTable. The lambda stands inside a member function, so it may also take pointers to the private members, which a free function in the anonymous namespace could not do.

The commands have the same weakness with a more visible effect. ID_EXPORT_FELDER_ANFORDERN and ID_EXPORT_EXPORTIEREN stand in the table's command list and again as case labels in OnCommand. An id that is only in the list gets enabled in the menu, and the kit takes a listed command with nothing to run as handled, so the user clicks and nothing happens. An id that is only in the switch would run, but the class's menu would not enable it.

I put these two commands into one array of rows, each holding the id and the function to run. The menu list is the base's commands followed by the ids from the rows, which gives the same seven ids in the same order as now. OnCommand looks the id up in the same rows. RequestExportFields and RunExport are both public, so the rows need no special access to the class.

The handling of the low 16 bits has to survive this. For the id 0x132CE the present switch masks it to 0x32CE, which is 13006, runs the export and returns 1. The new lookup applies the same mask, finds the row for ID_EXPORT_EXPORTIEREN, runs the export and returns 1. For ID_EXPORT_NEUES_EXPORTFELD, 13004, the switch reaches its default case and the lookup finds no row, so in both versions the base receives the id, and it receives it uncut.

The mask also allows a mistake that the compiler can catch. A row whose id does not fit into 16 bits could never match, and a second row with an id already taken would be hidden behind the first. Looking every row up by its own id and requiring that the same row comes back covers both cases in one compile-time check. A second check keeps the new-field command out of the rows, because a row for it would bypass the base, which creates the field from newChildCommands.

The layout numbers are easier to misread than to mistype. A 4 between a 2 and a 3 looks like an error until the comment explains it, and the 5 for the note and the 5 for the last layout with the list among the fields mean different things. Named constants make that plain. Their order is checked at compile time, including that the extras do not lie beyond NewestLayout, since a field in such a layout would never be stored. The order of the rows themselves cannot be checked this way, so the comment that forbids moving them stays.

The child entries repeat the pair of Export_FeldKind() and FieldList four times, and use the kind twice more. One local value for the pair is enough, and the new, pasted, dropped and copied children then cannot drift apart by accident. RequestExportFields has a related weakness: it takes the first list by front(), while the accessor for the list goes by FieldList. Indexing childLists with FieldList removes the condition that the old comment spells out, and at() throws if the index ever has no list.

The default separator is loaded from string 10092 both in the constructor and in ResetForLoad. A small function in the anonymous namespace now serves both. It must not keep the text in a static, because the separator has to follow the string table as it stands at each reset. Loading on every call preserves that.

Nothing in this changes what callers get. The setters and getters behave as before, the archive still writes the fields in the same order with the same first layouts, and an XML read without a wait attribute still yields 1. The cost is one short-lived definition per program run and a search over two rows for each command, and neither matters.

A test can compare the table's commands with the seven ids in their present order, and each flag's intDefault with the value a new definition returns. It should also send 0x132CE and check that the export runs and 1 comes back, and send ID_EXPORT_FELDER_ANFORDERN to a definition without a list and check that the list exists afterwards. The existing archive tests with their layout versions are probably the best guard for the Since values, because a wrong constant there would show as a field read from the wrong position.

@@ -10,26 +10,102 @@
 #include "foundation/text/stringtables/StringTable.h"
 #include "model/ObjectFactory.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CExport, CDefinitionRecord, 1)
 
 namespace
 {
 const TreeObjectTypeRegistration<CExport> registration(L"Export");
 
-constexpr int NewestLayout = 8;
+// The layouts of the stored image, named after what each of them brought.
+constexpr int FirstLayoutWithExportOnSave = 2;
+constexpr int FirstLayoutWithProgram = 3;
+constexpr int FirstLayoutWithQuotes = 4;
 // Layouts 1 to 4 have no note.
 constexpr int FirstLayoutWithNote = 5;
+// Up to this layout the field list stands among the fields. The layout after it has no list, and
+// from the one after that the list follows the fields.
+constexpr int LastLayoutWithInnerList = 5;
+constexpr int FirstLayoutWithExtras = 8;
+constexpr int NewestLayout = 8;
+
+static_assert(FirstLayoutWithExportOnSave < FirstLayoutWithProgram &&
+                  FirstLayoutWithProgram < FirstLayoutWithQuotes &&
+                  FirstLayoutWithQuotes < FirstLayoutWithNote &&
+                  FirstLayoutWithNote < FirstLayoutWithExtras && FirstLayoutWithExtras <= NewestLayout,
+              "A field whose first layout lies behind the newest one would never be stored.");
+
 constexpr UINT SemikolonText = 10092;
 
+// The separator of a definition that was given none. The string is loaded anew on each call, so it
+// follows the string table as it stands at that moment.
+CString SeparatorWhenNoneGiven()
+{
+    return LoadResString(SemikolonText);
+}
+
 DefinitionKind ExportKind()
 {
     return {RUNTIME_CLASS(CExport), FindDefinitionClassConstants(L"Export")};
+}
+
+// A command that the definition runs itself.
+struct ExportCommand
+{
+    UINT commandId;
+    void (*run)(CExport& definition);
+};
+
+// Read by the class table for the menu and by OnCommand, so what the menu enables from here also
+// runs.
+constexpr ExportCommand ExportCommands[] = {
+    {ID_EXPORT_FELDER_ANFORDERN, [](CExport& definition) { definition.RequestExportFields(); }},
+    {ID_EXPORT_EXPORTIEREN, [](CExport& definition) { definition.RunExport(); }},
+};
+
+// Only the low 16 bits of an id name the command.
+constexpr UINT CommandIdBits = 0xFFFF;
+
+// Null for a command that is left to the base.
+constexpr const ExportCommand* FindExportCommand(UINT commandId)
+{
+    for (const ExportCommand& command : ExportCommands)
+    {
+        if (command.commandId == (commandId & CommandIdBits))
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryExportCommandIsFound()
+{
+    for (const ExportCommand& command : ExportCommands)
+    {
+        if (FindExportCommand(command.commandId) != &command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryExportCommandIsFound(), "An id above 16 bits or a repeated id would never run.");
+static_assert(FindExportCommand(ID_EXPORT_NEUES_EXPORTFELD) == nullptr,
+              "The base makes the new field, from the class table's newChildCommands.");
+
+// The commands of the base first, then the definition's own.
+std::vector<UINT> MenuCommands()
+{
+    std::vector<UINT> ids{ID_DEFINITION_LOESCHEN, ID_DEFINITION_KOPIEREN, ID_DEFINITION_EINFUEGEN,
+                          ID_EXPORT_NICHTS, ID_EXPORT_NEUES_EXPORTFELD};
+    for (const ExportCommand& command : ExportCommands)
+        ids.push_back(command.commandId);
+    return ids;
 }
 } // namespace
 
 CExport::CExport()
     : CDefinitionRecord(NewestLayout, NewestLayout, FirstLayoutWithNote),
-      m_Trennzeichen(LoadResString(SemikolonText))
+      m_Trennzeichen(SeparatorWhenNoneGiven())
 {
 }
 
@@ -37,41 +113,50 @@
 {
     // Built once, on the first call, and shared by all export definitions. The fields stand in the
     // order of the stored image, and Since gives the first layout that has the field; this is why
-    // a field of layout 4 stands between fields of layouts 2 and 3. Moving a row would break the
-    // match with stored files. The last argument of each FlagField equals the member's initializer
-    // in the class, 1 for m_Warten and 0 for the others, so both have to change together.
-    static const DefinitionClassTable table{
-        .pConstants = ExportKind().pConstants,
-        .fields =
-            {TextField(L"Dateiname", &CExport::m_Dateiname).WithKeyName(),
-             TextField(L"Trennzeichen", &CExport::m_Trennzeichen).WithKeyName(),
-             FlagField(L"Kopfzeile erstellen", &CExport::m_KopfzeileErstellen, 0).NoPlaceholder(),
-             FlagField(L"bei jedem Speichern des Projektes exportieren", &CExport::m_ExportBeimSpeichern, 0)
-                 .Since(2)
-                 .NoPlaceholder(),
-             FlagField(L"Textfelder mit Anführungsstrichen", &CExport::m_Anfuehrungsstriche, 0)
-                 .Since(4)
-                 .NoPlaceholder(),
-             FlagField(L"Programm nach Export starten", &CExport::m_ProgrammStarten, 0)
-                 .Since(3)
-                 .NoPlaceholder(),
-             TextField(L"Programm", &CExport::m_Programm).WithKeyName().Since(3),
-             FlagField(L"Warten nach Programmausführung", &CExport::m_Warten, 1).Since(3).NoPlaceholder(),
-             FlagField(L"Extra1", &CExport::m_Extra1, 0).Since(8).NoPlaceholder(),
-             FlagField(L"Extra2", &CExport::m_Extra2, 0).Since(8).NoPlaceholder(),
-             FlagField(L"Extra3", &CExport::m_Extra3, 0).Since(8).NoPlaceholder()},
-        .childLists = {{L"Export-Feld", L"Export_Feld"}},
-        .commands = {ID_DEFINITION_LOESCHEN, ID_DEFINITION_KOPIEREN, ID_DEFINITION_EINFUEGEN,
-                     ID_EXPORT_NICHTS, ID_EXPORT_NEUES_EXPORTFELD, ID_EXPORT_FELDER_ANFORDERN,
-                     ID_EXPORT_EXPORTIEREN},
-        .newChildCommands = {{ID_EXPORT_NEUES_EXPORTFELD, Export_FeldKind(), FieldList}},
-        .pasteChildren = {{Export_FeldKind(), FieldList}},
-        .dropChildren = {{Export_FeldKind(), FieldList}},
-        .dataKinds = {ExportKind(), Export_FeldKind()},
-        .childCopies = {{Export_FeldKind(), FieldList}},
-        .acceptedChildren = {RUNTIME_CLASS(CExport), Export_FeldKind().pClass},
-        .lastLayoutWithListInFields = 5,
-    };
+    // the quoting of layout 4 stands between fields of layouts 2 and 3. Moving a row would break
+    // the match with stored files.
+    static const DefinitionClassTable table = []
+    {
+        // The flags take their defaults from a new definition, so only the member initializers in
+        // the class state them. Making it cannot lead back here: while the base is constructed or
+        // destroyed, virtual calls do not reach CExport.
+        const CExport defaults;
+        const auto text = [](const wchar_t* name, CString CExport::*member)
+        { return TextField(name, member).WithKeyName(); };
+        const auto flag = [&defaults](const wchar_t* name, int CExport::*member)
+        { return FlagField(name, member, defaults.*member).NoPlaceholder(); };
+
+        const DefinitionKind ownKind = ExportKind();
+        const DefinitionChildKind fieldChild{Export_FeldKind(), FieldList};
+
+        return DefinitionClassTable{
+            .pConstants = ownKind.pConstants,
+            .fields =
+                {text(L"Dateiname", &CExport::m_Dateiname),
+                 text(L"Trennzeichen", &CExport::m_Trennzeichen),
+                 flag(L"Kopfzeile erstellen", &CExport::m_KopfzeileErstellen),
+                 flag(L"bei jedem Speichern des Projektes exportieren", &CExport::m_ExportBeimSpeichern)
+                     .Since(FirstLayoutWithExportOnSave),
+                 flag(L"Textfelder mit Anführungsstrichen", &CExport::m_Anfuehrungsstriche)
+                     .Since(FirstLayoutWithQuotes),
+                 flag(L"Programm nach Export starten", &CExport::m_ProgrammStarten)
+                     .Since(FirstLayoutWithProgram),
+                 text(L"Programm", &CExport::m_Programm).Since(FirstLayoutWithProgram),
+                 flag(L"Warten nach Programmausführung", &CExport::m_Warten).Since(FirstLayoutWithProgram),
+                 flag(L"Extra1", &CExport::m_Extra1).Since(FirstLayoutWithExtras),
+                 flag(L"Extra2", &CExport::m_Extra2).Since(FirstLayoutWithExtras),
+                 flag(L"Extra3", &CExport::m_Extra3).Since(FirstLayoutWithExtras)},
+            .childLists = {{L"Export-Feld", L"Export_Feld"}},
+            .commands = MenuCommands(),
+            .newChildCommands = {{ID_EXPORT_NEUES_EXPORTFELD, fieldChild.kind, fieldChild.list}},
+            .pasteChildren = {fieldChild},
+            .dropChildren = {fieldChild},
+            .dataKinds = {ownKind, fieldChild.kind},
+            .childCopies = {fieldChild},
+            .acceptedChildren = {ownKind.pClass, fieldChild.kind.pClass},
+            .lastLayoutWithListInFields = LastLayoutWithInnerList,
+        };
+    }();
     return table;
 }
 
@@ -91,20 +176,14 @@
 
 int CExport::OnCommand(UINT commandId)
 {
-    // Only the low 16 bits name the command: 0x132CE is handled like 0x32CE, which is 13006, the
-    // export. The default case passes the id on uncut. The command for a new field has no case
-    // here, so it goes to the base, and the class table lists it under newChildCommands.
-    switch (commandId & 0xFFFF)
-    {
-    case ID_EXPORT_FELDER_ANFORDERN:
-        RequestExportFields();
-        return 1;
-    case ID_EXPORT_EXPORTIEREN:
-        RunExport();
-        return 1;
-    default:
+    // The lookup takes only the low 16 bits: 0x132CE is handled like 0x32CE, which is 13006, the
+    // export. The base gets the id uncut. The command for a new field has no row, so it goes to
+    // the base, and the class table lists it under newChildCommands.
+    const ExportCommand* pCommand = FindExportCommand(commandId);
+    if (pCommand == nullptr)
         return CDefinitionRecord::OnCommand(commandId);
-    }
+    pCommand->run(*this);
+    return 1;
 }
 
 void CExport::OnAttached()
@@ -139,9 +218,8 @@
 void CExport::ResetForLoad()
 {
     CDefinitionRecord::ResetForLoad();
-    // The same default as in the constructor. The string is loaded anew on each reset, so the
-    // separator follows the string table as it stands at that moment.
-    m_Trennzeichen = LoadResString(SemikolonText);
+    // The same default as in the constructor; the base knows only the empty text for it.
+    m_Trennzeichen = SeparatorWhenNoneGiven();
 }
 
 int CExport::SendAddExportfield()
@@ -162,10 +240,8 @@
 
 int CExport::RequestExportFields()
 {
-    // Called for its effect, the making of a missing list; the result is not needed. front() is
-    // the row with index 0, the same list that FieldList names, so the two must stay in step if
-    // another child list is added.
-    GetChildArrayByTypeName(GetClassTable().childLists.front().caption);
+    // Called for its effect, the making of a missing list; the result is not needed.
+    GetChildArrayByTypeName(GetClassTable().childLists.at(static_cast<size_t>(FieldList)).caption);
     return SendAddExportfield();
 }
 
@@ -270,8 +346,8 @@
     return m_Extra1;
 }
 
-// The three extras belong to the stored image from layout 8 on, so older layouts do not carry a
-// value set here.
+// The three extras belong to the stored image from FirstLayoutWithExtras on, so older layouts do
+// not carry a value set here.
 void CExport::SetExtra1(int extra)
 {
     m_Extra1 = extra;
